`kvrjobctl list --run-type 06` and `--run-type 99` never show anything unless `--all` is given too, although the help offers both values. An operator who asks for one of these types by name should get its rows, as table or JSON. Idle or ended rows of other types stay left out as now.

The message for an empty table also misleads. It recommends `--all` even when no row was left out, and it promises every row although `--run-type` still applies. It should recommend `--all` only when that would bring up rows, and say which rows. The help text should match.

The default view decides what to leave out in `Hidden`, and its first test returns true for any row whose state is `RowState::Idle`. The function receives only the row and its state. It therefore cannot tell a plain `list` from a `list` where the operator has named a run type.

For most run types this does no harm, because idle is only one of several states their rows can have. Run type 06 and the status row are different: the queue view describes `Idle` as the state of the status row, of run type 06 and of rows with no further run. Rows of type 06 and 99 are therefore idle by definition, and naming their type without `--all` filters the list down to rows that `Hidden` then discards. The help nevertheless lists 06 and 99 among the values of `--run-type`.

Take a queue with one row of run type 06 and the command `list --run-type 06`. Under the present lines the type filter lets the row through, `Hidden` returns true for its idle state, `views` stays empty, and the output is "no rows to show; --all shows every row". With the new condition the row's type is one that is never worked and equals the type asked for, so `Hidden` returns false and the row gets its line in the table. The same input with `--json` gives an object instead of an empty array, because both forms are built from `views`.

The second fault is in the message. It looks only at whether `--all` was given, not at whether anything was left out. With `list --run-type 07` on a queue that holds no row of type 07, the operator is told that `--all` shows every row, tries it, and gets "no rows". The comment above that line speaks of rows that may have been left out, but the loop already knows exactly whether that happened, so there is no need to guess.

The hint is also wrong when it is due. If the only row of type 01 has ended, `list --run-type 01` leaves it out and promises every row with `--all`. The type filter runs before the `--all` test and does not depend on it, so `--all` brings up only the rows of type 01. The new message ends in "every row of run type 01" in that case. Without a run type the wording stays exactly as it is now.

I pass the requested type into `Hidden` and make the exception there, so that the rule for leaving rows out stays in one function. The simplest alternative is to treat any `--run-type` as if `--all` were given. I reject it because `--run-type 03` would then list timed jobs with no further run, and `--run-type 01` would list ended single runs. Those are the rows the default view exists to leave out, and for these types the filter is useful without them.

The exception is limited to `kRunType06` and `kRunType99`, with a small predicate that says why these two are special. Another option is to test only that the row's type equals the requested one, but every row that reaches `Hidden` under a filter already satisfies that, so all idle rows would come back. The type comparison still matters for a plain `list`: the requested type is then empty, a row of type 06 does not match it, and the row stays left out as today. The rule for ended rows of types 01 and 05 does not change.

For the message, the loop counts the rows that `Hidden` rejects. The count is taken after the type filter, so rows of other types are not included. That is the right basis, because `--all` with the same `--run-type` would not show those rows either. When `--all` is given, `Hidden` is not evaluated, the count stays 0 and the output is the plain "no rows", as it is now.

One visible consequence is that a plain `list` on a completely empty queue now prints "no rows" without the hint. A queue that the controller has worked probably holds at least its status row. In that case the plain `list` leaves one row out and keeps the present hint word for word. Anyone who matches the full text of the message for an empty queue would notice the difference, but the hint is simply untrue there. The exit status after the message remains `kExitOk`.

The wording goes into a helper of its own, since it now has three outcomes: nothing left out, something left out without a run type, and something left out with one. A nested conditional inside the `printf` call would be hard to read. The run type printed there is the operator's argument, which has probably been checked against the known types by that point, so it is one of the two-digit values from the help.

The help has to follow, because it says that run type 06 and the controller's status row are left out without `--all`. I keep that sentence, add that the status row is run type 99, and state that naming either type shows its rows. The `--all` line also gets a remark that it stays within the type given by `--run-type`. I include `<string_view>` directly, since the two functions that decide what is left out now take that type as a parameter.

A test should use a queue with a row of type 06, the status row, an ended row of type 01 and an idle row of type 03. `--run-type 06` and `--run-type 99` must each list their row, in the table and in JSON, while a plain `list` must still omit both. `--run-type 03` must omit the idle row and name run type 03 in the hint, and `--run-type 01` must do the same for its type. `--run-type 07` must print exactly "no rows", and so must a plain `list` on an empty queue.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ctl_command.h"
@@ -21,19 +22,27 @@
     "Shows the queue, running rows first, then in key order (JOBDA1, JOBKE2).\n"
     "Without --all, rows that will not run again are left out: ended single\n"
     "and exclusive runs, timed jobs with no further run, run type 06 and the\n"
-    "controller's status row. STATE tells what the row is doing now: running,\n"
-    "due (started by the next pass), held (due, but a running job of the same\n"
-    "origin keeps it back), waiting (for its next run), failed, ended, idle.\n"
-    "  --all              every row\n"
+    "controller's status row (run type 99). --run-type 06 and --run-type 99\n"
+    "show their rows without --all. STATE tells what the row is doing now:\n"
+    "running, due (started by the next pass), held (due, but a running job of\n"
+    "the same origin keeps it back), waiting (for its next run), failed,\n"
+    "ended, idle.\n"
+    "  --all              every row (with --run-type: every row of that type)\n"
     "  --run-type RT      only run type RT (01, 03, 04, 05, 06, 07, 08, 09, 99)\n"
     "  --json             one JSON array of objects instead of the table\n";
 
-// Rows the default view leaves out.
-bool Hidden(const JobRow& row, RowState state) {
-  // Without --all, idle rows are always hidden; ended rows are hidden only for run types 01 and
-  // 05.
-  if (state == RowState::Idle) return true;
+// Run types whose rows the controller never works. They are always idle, so hiding idle rows
+// hides all of them.
+bool NeverWorked(std::string_view runType) {
+  return runType == kRunType06 || runType == kRunType99;
+}
+
+// Rows the default view leaves out. `askedType` is the value of --run-type, empty without one.
+bool Hidden(const JobRow& row, RowState state, std::string_view askedType) {
   const std::string_view rty = row.jobrty.view();
+  // Without --all, idle rows are hidden, except those of a never worked run type the operator
+  // asked for by name; ended rows are hidden only for run types 01 and 05.
+  if (state == RowState::Idle) return !(NeverWorked(rty) && rty == askedType);
   return state == RowState::Ended && (rty == kRunType01 || rty == kRunType05);
 }
 
@@ -49,6 +58,17 @@
           FormatTimestamp(v.nextRun),
           v.runningTime,
           v.lastRun};
+}
+
+// Says that there is no row for the table. --all is recommended only when rows were left out
+// that it would show; with --run-type these are rows of that type alone.
+void PrintNoRows(size_t leftOut, const std::string& askedType) {
+  if (leftOut == 0) {
+    std::printf("no rows\n");
+    return;
+  }
+  const std::string ofType = askedType.empty() ? "" : " of run type " + askedType;
+  std::printf("no rows to show; --all shows every row%s\n", ofType.c_str());
 }
 
 }  // namespace
@@ -77,10 +97,16 @@
   // noHistory is not checked: without a history table the list is still printed.
   const auto latest = LatestRuns(runs);
   std::vector<JobView> views;
+  // Rows --all would add to this view; rows of other run types than the one asked for are not
+  // counted, since --all does not show them either.
+  size_t leftOut = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     // The run type filter is applied only after all rows have been classified.
     if (!runType.empty() && rows[i].jobrty.view() != runType) continue;
-    if (!o.Has("all") && Hidden(rows[i], states[i])) continue;
+    if (!o.Has("all") && Hidden(rows[i], states[i], runType)) {
+      ++leftOut;
+      continue;
+    }
     // The view is built only for rows that are shown; its key is then used to look up the row's
     // latest run.
     views.push_back(MakeJobView(env, rows[i], states[i], now));
@@ -99,8 +125,8 @@
     return kExitOk;
   }
   if (views.empty()) {
-    // The --all hint is added only when rows may have been left out.
-    std::printf("no rows%s\n", o.Has("all") ? "" : " to show; --all shows every row");
+    // With --all nothing is left out, so the hint to use it is not given then.
+    PrintNoRows(leftOut, runType);
     return kExitOk;
   }
   // The header has the same 11 columns, in the same order, that TableRow returns.
